A benchmark run of the program reports its timing only as summary figures. When one of them is bad, nothing shows which request was late, or whether the trouble was a single spike or a lasting shift.

Add a `--samples FILE` option that saves a CSV with one line per request: when it was due and sent, how it ended, and its answer's timings. In a comparison, each program run gets its own file (`run.csv` gives `run-A1.csv`, `run-A2.csv`). An unwritable file must stop the benchmark before anything is measured, and saving must not influence the measured figures.

The benchmark already collects what I need and then throws most of it away. During a run, the `readingTaken` handler appends each answer's latency to `labelLatencyMs` and its arrival time to `answerNs`, while `requestNs` holds one time per request. After the run, `statsOf` reduces the latencies to a few figures, and the paint latencies go the same way through `paintLatencyMs`. The individual values are gone when the process ends.

That loses the order of events, which is what someone needs after a bad result. A high percentile looks the same whether the slow answers came together at the start of the run or were scattered through it. The grid has a sharper version of this problem: when the event loop is held up past several ticks, `HiResTimer` raises only one of them. Every later request then sits at least one interval behind its number, and only a per-request record shows this as a single step.

I want that record in a file, not on the terminal. A run at `3sps` for 60 seconds makes about 180 requests, and a comparison repeats that for each pair. CSV suits this, because any plotting tool or spreadsheet reads it. The result lines stay as they are, since the comparison parses them from each child's output.

The two parallel vectors are the first thing to change. A line in the file needs an answer's arrival time, its latency up to the labels, its paint latency and whether it decoded. Four vectors kept in step by index would be fragile, all the more because `paintLatencyMs` skips answers that caused no paint and so does not share the others' index. One small struct per answer, `AnswerTiming`, holds these values together, and the statistics are built from it.

The handler computes the same latency as before: it reads `wakes->lastWakeNs` once, then subtracts it from the clock. The paint search also keeps its rule, the last paint after the answer came in and before the next answer did. It now stores the value in the answer as well as passing it to the statistics. Because a matching paint is strictly later than the arrival, a stored 0 can safely mean that no label was painted again, and the file leaves that field empty.

Requests and answers then have to be brought together, and pairing them by index would be wrong. If request 2 of 4 gets no answer, the second answer belongs to request 3, and every line from there on would be shifted. I match by time instead: an answer goes to the last request sent at or before its arrival. `std::upper_bound` finds that request directly, since the request times are recorded in order.

Matching by time has its own limit. An answer that arrives after the following request has gone out is credited to that later request, and if the later request's own answer also arrives before the next one, two answers compete for one line. I keep the first of them and print how many answers ended up without a line. The reader then knows that the file is incomplete for that run, which is better than a silent overwrite.

A worked example shows the difference. Take an interval of 333 ms with requests sent at 333.100, 666.100 and 1001.250 ms after the start, and answers arriving at 484.100 and 1152.250 ms. Today the run leaves two latencies in `labelLatencyMs`, with no trace of which request failed. With the file, line 1 is `answered` with a round trip of 151.000 ms, line 2 is `none` with empty timings, and line 3 is `answered`, also with 151.000 ms. Line 3 further shows a due time of 999.000 ms, a grid error of 2.250 ms and a period error of 2.150 ms.

The due time is the interval times the request's number, counted from the run's start, so the first request is due one interval in. That matches how a run starts, since the grid's first tick comes a full interval after it is enabled. Both error columns keep their sign, because early and late are different faults. The summary probably counts the grid the same way, which is worth confirming when the first file is compared with the printed figures.

Saving must not disturb what is measured. I therefore write nothing while the run lasts: the samples stay in memory, as they mostly do already, and the file is written only after the table has been printed, when CPU time and peak memory have been read. Appending each line from the handler would survive a crash better, but it would put disk writes on the window's thread, which is the very thread whose latency is being timed.

The file is opened before the simulator starts, however. A mistyped folder then fails at once with the system's reason, not after a minute of measuring. In a comparison, `runPairs` opens every run's file once before the first pair. This also empties files left by an earlier comparison, so an old `run-A3.csv` cannot pass for a new one if the third run fails.

The comparison starts the program as a child for each A run, so one shared name would be overwritten by every pair. `pairSamplesFile` puts `-A` and the pair number before the suffix, and the child receives the finished name through `--samples`. The child runs in the same working directory, so relative names still work. Side B gets no file: it is another program that prints only its own summary, and it has no such option that I could rely on.

If the final write fails, for instance on a full disk, the run still prints its results but exits with 1. Within a comparison, `runChild` accepts only a child that exits with 0, so that run shows up as failed and its figures stay out of the medians. This is strict, since the measurement itself was sound, but the user asked for the file, and a quiet success without it would be misleading. The numbers are formatted with `QByteArray::number`, which always uses a decimal point, so a regional setting with a decimal comma cannot break the columns.

A test should pin down the matching first: an unanswered request in the middle, an answer older than any request, and two answers within one interval. It should also check that the number of lines after the header equals the reported requests, that `run.csv` becomes `run-A1.csv` while a name without a suffix simply gains `-A1`, and that an unwritable path ends the benchmark before a simulator is started. Without the option, the output and the exit status should be the same as today.

@@ -4,7 +4,7 @@
 // reach the reading labels, and what the run costs in CPU time and memory.
 //
 //   acquisition_bench [--rate 3sps] [--seconds 60] [--pairs 3] [--graph] [--reference-vmin]
-//                     [--logger] [--sim-arg ARG]...
+//                     [--logger] [--samples FILE] [--sim-arg ARG]...
 //
 // Absolute figures from a shared virtual machine say more about its neighbours than about the
 // program, so by default the run is a comparison: the program (A) and reference_reader (B), a
@@ -14,6 +14,11 @@
 // With --logger, side B is the headless logger tervalo-log instead, logging to a file, its CPU
 // time and peak memory taken by run_measured; the figures it has no way to report (grid error,
 // latency) are 0 on its side.
+//
+// With --samples, the program's run also leaves a CSV file with one line a request: when it was
+// due and sent, what became of it and how long its answer took. In a comparison every program
+// run has a file of its own, run.csv giving run-A1.csv, run-A2.csv and so on. The file is
+// written once the run's figures are taken, so it costs them nothing.
 //
 // Every run ends with "result <key> <value>" lines; reference_reader prints the same keys, and
 // the comparison reads both sides with the same parser.
@@ -38,6 +43,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -147,6 +153,64 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One answer as the window saw it.
+struct AnswerTiming
+{
+    qint64 wokeNs = 0;    // when its last character came in
+    double labelsMs = 0;  // from then until the labels were set
+    double paintedMs = 0; // from then until the last label paint; 0: no label was painted again
+    bool ok = true;       // whether it could be decoded
+};
+
+// The answer to each request, null where none came. An answer goes to the last request sent
+// before it came in; of several for the same request the first is kept.
+std::vector<const AnswerTiming *> matchAnswers(const std::vector<qint64> &requestNs,
+                                               const std::vector<AnswerTiming> &answers)
+{
+    std::vector<const AnswerTiming *> matched(requestNs.size(), nullptr);
+    for (const AnswerTiming &answer : answers) {
+        const auto after = std::upper_bound(requestNs.begin(), requestNs.end(), answer.wokeNs);
+        if (after == requestNs.begin())
+            continue;
+        const size_t request = size_t(after - requestNs.begin()) - 1;
+        if (!matched[request])
+            matched[request] = &answer;
+    }
+    return matched;
+}
+
+// Writes the samples of a run, one line a request. Times are milliseconds: due and sent from the
+// run's start, the round trip from the request, labels and paint from the answer's last
+// character. What did not happen is left empty. False when the file could not take it all.
+bool writeSamples(QFile &file, const std::vector<qint64> &requestNs,
+                  const std::vector<const AnswerTiming *> &matched, qint64 startNs,
+                  double intervalMs)
+{
+    const auto number = [](double ms) { return QByteArray::number(ms, 'f', 3); };
+    QByteArray text = "request,due_ms,sent_ms,grid_error_ms,period_error_ms,outcome,"
+                      "round_trip_ms,labels_ms,painted_ms\n";
+    double previous = 0;
+    for (size_t n = 0; n < requestNs.size(); ++n) {
+        const double due = intervalMs * double(n + 1);
+        const double sent = double(requestNs[n] - startNs) / 1e6;
+        QByteArrayList fields;
+        fields << QByteArray::number(qulonglong(n + 1)) << number(due) << number(sent)
+               << number(sent - due) << number(sent - previous - intervalMs);
+        if (const AnswerTiming *answer = matched[n]) {
+            fields << QByteArray(answer->ok ? "answered" : "error")
+                   << number(double(answer->wokeNs - requestNs[n]) / 1e6)
+                   << number(answer->labelsMs);
+            fields << (answer->paintedMs > 0 ? number(answer->paintedMs) : QByteArray());
+        } else {
+            fields << QByteArray("none") << QByteArray() << QByteArray() << QByteArray();
+        }
+        text += fields.join(',');
+        text += '\n';
+        previous = sent;
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 struct Run
 {
     Results results;
@@ -191,7 +255,23 @@
     bool referenceVmin = false;
     bool logger = false;
     QStringList simArgs;
+    QString samplesFile; // empty: no samples are kept
 };
+
+// The samples file of one program run of a comparison: run.csv gives run-A2.csv for pair 2.
+QString pairSamplesFile(const QString &file, int pair)
+{
+    const QFileInfo info(file);
+    QString name = info.path();
+    name += QLatin1Char('/');
+    name += info.completeBaseName();
+    name += QStringLiteral("-A%1").arg(pair);
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += info.suffix();
+    }
+    return name;
+}
 
 int runPairs(const tervalo::bench::PrivateFolders &runtime, const PairOptions &o)
 {
@@ -210,6 +290,16 @@
             return 1;
         }
     }
+    // Found out now rather than after the first runs; it also empties the files of an earlier
+    // comparison, which could pass for this one's if a run failed.
+    for (int pair = 1; !o.samplesFile.isEmpty() && pair <= o.pairs; ++pair) {
+        QFile samples(pairSamplesFile(o.samplesFile, pair));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "acquisition_bench: cannot write %s: %s\n",
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     std::printf("acquisition_bench: %d pairs of %.0f s runs at %s (%d ms)%s, program (A) then "
                 "reference (B), nice %d\n  simulator %s\n  reference %s%s\n",
                 o.pairs, o.seconds, qPrintable(o.rate), o.intervalMs,
@@ -237,7 +327,10 @@
     for (int pair = 1; pair <= o.pairs; ++pair) {
         std::printf("\n  A%d: program\n", pair);
         std::fflush(stdout);
-        programRuns.push_back(runChild(self, programArgs, o.seconds));
+        QStringList pairArgs = programArgs;
+        if (!o.samplesFile.isEmpty())
+            pairArgs << QStringLiteral("--samples") << pairSamplesFile(o.samplesFile, pair);
+        programRuns.push_back(runChild(self, pairArgs, o.seconds));
         loadLine("A", pair, programRuns.back());
         allOk = allOk && programRuns.back().ok;
 
@@ -375,8 +468,13 @@
         QStringLiteral("alarms"),
         QStringLiteral("18 alarm rules (above, below, open on every channel), the limits met by "
                        "every reading and every alarm raised again at each answer (program alone)."));
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Save the timing of every request of the program's run as CSV; in a "
+                       "comparison run.csv becomes run-A1.csv, run-A2.csv..."),
+        QStringLiteral("file"));
     parser.addOptions({rateOption, secondsOption, simArgOption, graphOption, pairsOption,
-                       referenceVminOption, loggerOption, alarmsOption});
+                       referenceVminOption, loggerOption, alarmsOption, samplesOption});
     parser.process(app);
 
     const QString rate = parser.value(rateOption);
@@ -397,13 +495,21 @@
     if (pairs > 0) {
         return runPairs(runtime, {rate, *intervalMs, seconds, pairs, parser.isSet(graphOption),
                                   parser.isSet(referenceVminOption), parser.isSet(loggerOption),
-                                  parser.values(simArgOption)});
+                                  parser.values(simArgOption), parser.value(samplesOption)});
     }
 
     // As at the program's start-up, before anything else runs.
     SetPriority(-2, 256);
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
+
+    // Opened before anything is measured, written once everything is.
+    QFile samples(parser.value(samplesOption));
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "acquisition_bench: cannot write %s: %s\n",
+                     qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+        return 1;
+    }
 
     setSystemSerialPortsListed(false);
     QProcess sim;
@@ -478,16 +584,17 @@
 
     // Connected after the window's own consumers, so it runs once the labels show the reading
     // (and, with --alarms, once the alarm colour is set).
-    std::vector<double> labelLatencyMs;
-    std::vector<qint64> answerNs; // when the last character of each answer came in
+    std::vector<AnswerTiming> taken;
     int answers = 0;
     int errorReadings = 0;
     QObject::connect(session.session(), &AcquisitionSession::readingTaken, &app,
                      [&](const CardReading &reading) {
                          ++answers;
-                         const qint64 wokeNs = wakes->lastWakeNs;
-                         labelLatencyMs.push_back(double(clock.nsecsElapsed() - wokeNs) / 1e6);
-                         answerNs.push_back(wokeNs);
+                         AnswerTiming answer;
+                         answer.wokeNs = wakes->lastWakeNs;
+                         answer.labelsMs = double(clock.nsecsElapsed() - answer.wokeNs) / 1e6;
+                         answer.ok = reading.ok();
+                         taken.push_back(answer);
                          if (!reading.ok())
                              ++errorReadings;
                          if (!alarmRules.isEmpty()) {
@@ -540,20 +647,26 @@
     const Stats grid = statsOf(gridError);
     const Stats gridAbs = statsOf(gridErrorAbs);
     const Stats period = statsOf(periodErrorAbs);
+    std::vector<double> labelLatencyMs;
+    for (const AnswerTiming &answer : taken)
+        labelLatencyMs.push_back(answer.labelsMs);
     const Stats latency = statsOf(labelLatencyMs);
     // An answer's labels are on the screen with the last label paint before the next answer
     // comes in. Labels whose text did not change are not painted again; an answer that changed
     // none has no paint to measure.
     std::vector<double> paintLatencyMs;
-    for (size_t k = 0; k < answerNs.size(); ++k) {
-        const qint64 until = k + 1 < answerNs.size() ? answerNs[k + 1] : clock.nsecsElapsed();
+    for (size_t k = 0; k < taken.size(); ++k) {
+        AnswerTiming &answer = taken[k];
+        const qint64 until = k + 1 < taken.size() ? taken[k + 1].wokeNs : clock.nsecsElapsed();
         qint64 last = 0;
         for (qint64 p : paints.paintNs) {
-            if (p > answerNs[k] && p < until)
+            if (p > answer.wokeNs && p < until)
                 last = p;
         }
-        if (last)
-            paintLatencyMs.push_back(double(last - answerNs[k]) / 1e6);
+        if (last) {
+            answer.paintedMs = double(last - answer.wokeNs) / 1e6;
+            paintLatencyMs.push_back(answer.paintedMs);
+        }
     }
     const Stats painted = statsOf(paintLatencyMs);
     const double cpuPercent = 100.0 * cpu / wallSeconds;
@@ -600,6 +713,20 @@
     row("peak resident memory", QStringLiteral("%1 MB").arg(peakMb, 0, 'f', 1), "< 80 MB",
         peakMb < 80 ? "yes" : "NO");
 
+    bool samplesOk = true;
+    if (samples.isOpen()) {
+        const std::vector<const AnswerTiming *> matched = matchAnswers(requestNs, taken);
+        const auto placed = std::count_if(matched.begin(), matched.end(),
+                                          [](const AnswerTiming *a) { return a != nullptr; });
+        samplesOk = writeSamples(samples, requestNs, matched, startNs, interval);
+        if (samplesOk)
+            std::printf("\n  samples in %s, answers without a line of their own: %zu\n",
+                        qPrintable(samples.fileName()), taken.size() - size_t(placed));
+        else
+            std::fprintf(stderr, "acquisition_bench: cannot write %s: %s\n",
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+    }
+
     // The same keys as reference_reader's. The program's latency is up to the labels being set,
     // its nearest point to the reference's "decoded".
     std::printf("\n");
@@ -624,5 +751,5 @@
     result("peak_rss_mb", peakMb);
     result("nice", nice);
     std::fflush(stdout);
-    return readings > 0 && answers > 0 ? 0 : 1;
+    return readings > 0 && answers > 0 && samplesOk ? 0 : 1;
 }
